The legend above the sector map gives the counts for written, in progress, in error and not reached, but nothing in it says which cell colour each count belongs to. A technician has to guess what yellow or grey means. Show each count next to its colour. When the map is too narrow for the full line, shorten the legend, dropping the total first and then the words, rather than cutting it off mid-sentence. Resting the mouse on the legend should show the full text. What summary() returns must stay as it is.

The map paints each cell in one of four colours chosen by colourOf: green for Written, red for Error, yellow for the states that inProgress accepts, and grey for the rest. Above the cells, paintEvent draws the string from summary() in the WindowText colour. That string has one count per colour, but it never shows or names a colour, so the key a technician needs is missing from the legend itself.

The second weakness is in the same line of text. It is drawn as one string into a rectangle that is width() - 2 pixels wide and kLegend high. If the string is longer than that, its right end does not fit, and the part that goes first is the not reached count and the total. Hovering does not help either: cellAt returns -1 for any point with y below kLegend, and event answers -1 by hiding the tooltip.

The obvious cure is to name the colours in the string, for example with "(green)" after the written count. I reject that for two reasons. It makes a line longer that already risks not fitting, and it changes summary(), whose exact text the GUI test compares. A small square of the real colour in front of each count says the same thing in less room and leaves the string alone.

The squares must take their colour from colourOf and not from a second table of values. If somebody later adjusts the yellow, the legend then follows the cells without further work. One state can stand for each group: Written, Waiting, Error and NotWritten. Waiting and Writing share a colour, and so do NotWritten, NotAvailable and Cancelled, so the choice within a group makes no difference.

The painted legend and summary() now both need the four counts. I do not want two copies of the rule that sorts states into groups, because they could drift apart and the tooltip would contradict the line beneath it. I move the rule into a small Tally struct with an add function that takes a State. Cell is a private type of SectorMap, so a helper outside the class cannot name it in its signature. Passing only the State avoids that, and the loops over cells_ stay in the member functions.

Tally counts the grey group directly, while summary() at present derives it by subtracting the other three from cells_.size(). The two are equivalent: add is a chain of if and else if that ends in a plain else, so each cell raises exactly one count. The returned format string and the order of its arguments stay the same, so the text is identical for any set of cells.

For narrow widths I want fixed steps instead of elision. Eliding on the right would drop whole counts, and a missing in error count is the worst thing to lose. The first form has a heading with the total, followed by the four squares with counts and words. The second leaves out the heading. The third also leaves out the words, so only squares and numbers remain. The heading goes first because the total is just the sum of the other numbers.

Take a map with two sectors, one Written and one Waiting. summary() returns "Sectors: 1 written, 1 in progress, 0 in error, 0 not reached (2)", which is 64 characters. Assume for the arithmetic a font in which every character is 7 pixels wide. The string then needs 448 pixels, and in a widget 400 pixels wide the rectangle has 398, so the end of the line is lost today.

With the new legend the same map needs 315 pixels for the four labelled counts, 44 for the squares with their 3-pixel gaps, and 24 for the three 8-pixel gaps between entries. That is 383 pixels, which fits into 398. The heading "Sectors (2):" would add 84 pixels and another gap of 8, giving 475, so it is left out. The line reads as a green square with "1 written", a yellow one with "1 in progress", a red one with "0 in error" and a grey one with "0 not reached".

In a widget 100 pixels wide the strip has 98 pixels. The labelled form does not fit, so the numbers 1, 1, 0 and 0 stand beside their squares and take 28 + 44 + 24 = 96 pixels. Larger counts can still run past the edge at such a width, because there is no shorter form after this one. That is why the tooltip matters: it always carries the full text.

The tooltip over the strip can simply show summary(). It lists the groups in the same order as the squares, so a reader who sees only numbers can match them by position. I keep cellAt as it is, since -1 correctly means that no cell is there, and let event test the y position against kLegend before it falls back to hiding the tooltip. The comment in cellAt that says -1 hides the tooltip is then no longer true for the strip, so it has to be corrected too.

An empty map is a case of its own. summary() returns "Sectors: none written yet" there, and four squares with zeros would be a worse message than that sentence. paintEvent therefore keeps drawing the sentence while cells_ is empty. Hovering over the strip shows the same sentence, which is harmless and spares a special case in event.

The strip keeps its height of kLegend, 16 pixels. An 8-pixel square centred in it covers y from 4 to 11, so it stays clear of the text edges and of the first row of cells. Cell positions and the height the map asks for are therefore not involved. The class interface does not need to change either, because the drawing helpers can live in the unnamed namespace and take a QPainter, a rectangle and a Tally.

A test should first keep pinning the text of summary() for a mix of states, since that is the contract most easily broken by moving the counting. For the painting, a test can grab the widget with one Written cell and check that the pixel at x 4, y 8 has the green of the cells when the map is narrow enough for the heading to be dropped. Sending a QHelpEvent at a point in the strip and comparing QToolTip::text() with summary() would cover the hover. Exact widths should stay out of the tests, because they depend on the font of the machine.

@@ -5,13 +5,17 @@
  * row by row, under a legend line that counts them by colour, and the cell pitch shrinks when the
  * widget gets less height than it asked for. heightForWidth tells the layout how tall the map must
  * be for every row to fit. A tooltip event maps the mouse position back to a cell and shows its
- * sector, address, size and state text.
+ * sector, address, size and state text. In the legend a square of the cells' colour stands before
+ * each count. On a narrow widget the legend leaves out its heading and then its words, and a
+ * tooltip over it shows the full summary.
  */
 #include "apps/downloader/sector_map.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,90 @@
   if (state == State::Error) return QColor(0xd0, 0x30, 0x30);
   if (inProgress(state)) return QColor(0xf0, 0xc0, 0x20);
   return QColor(0xc8, 0xc8, 0xc8);  // not available and sectors not reached
+}
+
+constexpr int kSwatch = 8;     // the edge of a colour square in the legend, in pixels
+constexpr int kSwatchGap = 3;  // between a square and its count
+constexpr int kEntryGap = 8;   // between the end of one text and the next square
+
+// The cells counted by colour. Each state goes into exactly one count, so the four add up to the
+// cells shown.
+struct Tally {
+  int written = 0, waiting = 0, failed = 0;
+  // The states that are neither written, in error nor in progress: NotAvailable, Cancelled and
+  // NotWritten, which share the last colour.
+  int other = 0;
+
+  void add(State state) {
+    if (state == State::Written)
+      ++written;
+    else if (state == State::Error)
+      ++failed;
+    else if (inProgress(state))
+      ++waiting;
+    else
+      ++other;
+  }
+  int total() const { return written + waiting + failed + other; }
+};
+
+// One count of the legend, with the colour of the cells it stands for.
+struct LegendEntry {
+  QColor colour;
+  int count;
+  QString label;
+};
+
+using LegendEntries = std::array<LegendEntry, 4>;
+
+// In the order of SectorMap::summary, so that the tooltip explains a legend without words. The
+// colours come from colourOf, with one state standing for all that share its colour.
+LegendEntries legendEntries(const Tally& tally) {
+  return {{{colourOf(State::Written), tally.written, QStringLiteral("written")},
+           {colourOf(State::Waiting), tally.waiting, QStringLiteral("in progress")},
+           {colourOf(State::Error), tally.failed, QStringLiteral("in error")},
+           {colourOf(State::NotWritten), tally.other, QStringLiteral("not reached")}}};
+}
+
+QString entryText(const LegendEntry& entry, bool labelled) {
+  if (!labelled) return QString::number(entry.count);
+  return QStringLiteral("%1 %2").arg(entry.count).arg(entry.label);
+}
+
+int entriesWidth(const QFontMetrics& metrics, const LegendEntries& entries, bool labelled) {
+  int width = -kEntryGap;  // no gap after the last entry
+  for (const LegendEntry& entry : entries)
+    width += kSwatch + kSwatchGap + metrics.horizontalAdvance(entryText(entry, labelled)) +
+             kEntryGap;
+  return width;
+}
+
+// Draws the legend with the painter's font and pen. The heading with the total is left out when it
+// does not fit beside the labelled counts, and the labels when they do not fit by themselves.
+void drawLegend(QPainter& p, const QRect& strip, const Tally& tally) {
+  const LegendEntries entries = legendEntries(tally);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString heading = QStringLiteral("Sectors (%1):").arg(tally.total());
+  const int headingWidth = metrics.horizontalAdvance(heading) + kEntryGap;
+  const int labelledWidth = entriesWidth(metrics, entries, true);
+  const bool labelled = labelledWidth <= strip.width();
+  const bool headed = headingWidth + labelledWidth <= strip.width();
+
+  int x = strip.left();
+  // Draws a text at x and moves x past it and the gap that follows.
+  const auto drawNext = [&](const QString& text) {
+    const int width = metrics.horizontalAdvance(text) + kEntryGap;
+    p.drawText(QRect(x, strip.top(), width, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+    x += width;
+  };
+  if (headed) drawNext(heading);
+  for (const LegendEntry& entry : entries) {
+    const int y = strip.top() + (strip.height() - kSwatch) / 2;
+    p.fillRect(QRect(x, y, kSwatch, kSwatch), entry.colour);
+    x += kSwatch + kSwatchGap;
+    drawNext(entryText(entry, labelled));
+  }
 }
 
 }  // namespace
@@ -148,8 +236,15 @@
 void SectorMap::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  const QString legend = summary();
-  p.drawText(QRect(1, 0, width() - 2, kLegend), Qt::AlignLeft | Qt::AlignVCenter, legend);
+  const QRect strip(1, 0, width() - 2, kLegend);
+  if (cells_.empty()) {
+    // No cell has a colour to explain yet, so the sentence stands alone.
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, summary());
+  } else {
+    Tally tally;
+    for (const auto& [index, c] : cells_) tally.add(c.state);
+    drawLegend(p, strip, tally);
+  }
   int i = 0;
   // cells_ iterates in ascending sector index, so the i-th cell drawn is the i-th sector in index
   // order, however far apart the indices are.
@@ -158,27 +253,20 @@
 
 QString SectorMap::summary() const {
   if (cells_.empty()) return QStringLiteral("Sectors: none written yet");
-  // One count per colour, so the counts add up to the cells shown.
-  int done = 0, failed = 0, waiting = 0;
-  for (const auto& [index, c] : cells_) {
-    done += c.state == State::Written;
-    failed += c.state == State::Error;
-    waiting += inProgress(c.state);
-  }
-  // The states that are neither written, in error nor in progress: NotAvailable, Cancelled and
-  // NotWritten, which share the last colour.
-  const int other = static_cast<int>(cells_.size()) - done - failed - waiting;
+  // The same counts as the painted legend, one per colour.
+  Tally tally;
+  for (const auto& [index, c] : cells_) tally.add(c.state);
   return QStringLiteral("Sectors: %1 written, %2 in progress, %3 in error, %4 not reached (%5)")
-      .arg(done)
-      .arg(waiting)
-      .arg(failed)
-      .arg(other)
+      .arg(tally.written)
+      .arg(tally.waiting)
+      .arg(tally.failed)
+      .arg(tally.other)
       .arg(cells_.size());
 }
 
 int SectorMap::cellAt(QPoint pos) const {
-  // A point in the legend strip, right of the last column or past the last cell gives -1, which
-  // hides the tooltip.
+  // A point in the legend strip, right of the last column or past the last cell gives -1. The
+  // tooltip then shows the summary over the legend strip and is hidden elsewhere.
   if (pos.y() < kLegend) return -1;
   const int p = pitch();
   const int col = (pos.x() - 1) / p, row = (pos.y() - kLegend) / p;
@@ -203,6 +291,9 @@
                              .arg(it->second.size)
                              .arg(text(it->second.state)),
                          this);
+    } else if (help->pos().y() < kLegend) {
+      // The painted legend may have dropped its heading or its words, so the full text is here.
+      QToolTip::showText(help->globalPos(), summary(), this);
     } else {
       QToolTip::hideText();
     }
